Hidden output files left behind by a killed run are cleaned up only when no process with their process id exists. A killed converter that its parent has not yet reaped still counts as running. An id that has since passed to another program, or to the present run itself, also protects the old file. In containers, where the same few ids come round again, such files can pile up. Please have the cleanup also remove leftovers whose process is a zombie, and those last changed more than a day before the process now holding the id started. Files of a converter still at work must stay.

The loop in removeAbandonedHiddenFiles takes the process id out of each hidden name and then asks one question, whether kill with signal 0 fails with ESRCH. Any other answer makes it skip the file, and so does an id equal to getpid(). The comment there admits the weakness: an id in use may belong to another program by now, and the file then waits for a later run. My concern is that the later run can meet exactly the same answer.

There are two distinct ways to get stuck. The first is a zombie. After SIGKILL the process has closed its descriptors and will never write again, but its entry stays until the parent waits for it, and kill still returns 0 for it. A container whose first process does not reap children keeps such entries for as long as it lives. The second is reuse of the id. In a fresh container the converter may well get the same small number on every start, and then the getpid() test itself protects the leftover of the previous start.

Linux answers both questions in one place, /proc/PID/stat, which holds the state letter and the start time of the process. I therefore read that file once into a small ProcessInfo and let isAbandoned decide. The ESRCH answer still comes first and still settles the matter on its own, so the files that go today go tomorrow as well. The new information matters only when kill does not report ESRCH.

Comparing /proc/PID/exe with our own executable looks like a simpler test for a foreign program, but I decide against it. It says nothing when the id has passed to another converter, which is the container case, and it would throw away the file of a running converter that was installed under a different path. The start time covers both: a process cannot have made a file that was last changed before the process existed.

For the age of the file I use st_ctime rather than st_mtime. A program can set the modification time to any value, for instance to carry over that of an older file, whereas the system sets the change time itself. The start time in /proc is counted in clock ticks since boot, so I turn it into wall clock time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks divided by the _SC_CLK_TCK rate. CLOCK_BOOTTIME is the right base because it also counts the time the machine spends suspended.

That conversion uses the wall clock as it is set now, and this is the dangerous part. If the clock is moved forward while a converter works, its file seems older than the converter itself. A file server with a slow clock has the same effect. Deleting a live file is much worse than leaving a dead one, so the file must be older than the process by more than kClockTolerance, which is one day. The price is that a leftover whose id is taken over within a day stays while that process runs.

Take a hidden file with id 7, last changed at 1699800000, and a present run that also has id 7 and started at 1699999900. Today the getpid() comparison is true and the file is skipped. With the new rule the limit is 1699999900 minus 86400, which is 1699913500. The file's time lies below it, so the file goes. A file that the same run made at 1699999950 lies above the limit and stays, which is why the separate getpid() comparison is no longer needed.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may contain spaces, closing parentheses or even a newline. I read the whole content instead of one line and start after the last closing parenthesis. From there the state is field 3 and the start time is field 22. If /proc is not mounted, hides the process, or the process vanishes between the two calls, processInfo gives nothing and the file is kept, as it is now for any id in use.

The file has to be examined before the process can be judged, so fstatat now runs ahead of the process check. Symbolic links and anything that is not a regular file are still left alone. The caller in output_file.cpp passes only the folder descriptor and gets no result back, so nothing changes for it except that more dead files disappear. A process whose main thread has exited while others work on also shows state Z, but the converter probably never ends its main thread that way.

A test can pin the zombie case directly: fork a child that exits at once, wait for it with WNOWAIT so that it stays unreaped, create a hidden file under its id, and expect the file to be gone. Fresh files under the test's own id and under the id of a paused child must stay. A child that renames itself to something like "a) Z (b" guards the parsing. The age rule is harder to reach, since a test cannot set st_ctime freely, so its arithmetic needs a careful review.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "converter/generator/qbx_magic.h"
@@ -31,6 +34,10 @@
 constexpr std::string_view kHiddenPrefix = ".qbxconv-";
 constexpr std::string_view kHiddenSuffix = ".tmp";
 constexpr std::size_t kHiddenLetters = 6;
+
+// The seconds by which a file may seem older than the process that made it:
+// a clock can be set while a program runs, and a file server has its own.
+constexpr time_t kClockTolerance = 24 * 60 * 60;
 
 // A descriptor number written out in full, or nothing.
 std::optional<int> descriptorNumber(std::string_view digits) {
@@ -53,6 +60,47 @@
   const std::optional<int> pid = descriptorNumber(name.substr(0, dash));
   if (!pid || *pid == 0) return std::nullopt;
   return static_cast<pid_t>(*pid);
+}
+
+struct ProcessInfo {
+  char state = '?';    // as /proc shows it: 'R' running, 'Z' zombie, ...
+  time_t started = 0;  // by the wall clock as it is set now
+};
+
+// What /proc tells about the process `pid`, or nothing when it tells nothing.
+std::optional<ProcessInfo> processInfo(pid_t pid) {
+  std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stream, text, '\0')) return std::nullopt;
+  // The program's name, in parentheses, may itself hold any character.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessInfo info;
+  fields >> info.state;  // field 3; the start time is field 22
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  info.started = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+  return info;
+}
+
+// True when the process that made the hidden file `file` under the id `pid`
+// has ended: the id is free, a zombie holds it, or a later process does. In
+// doubt the file counts as in use and waits for a later run.
+bool isAbandoned(pid_t pid, const struct stat& file) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessInfo> process = processInfo(pid);
+  if (!process) return false;
+  return process->state == 'Z' || file.st_ctime < process->started - kClockTolerance;
 }
 
 // The inode flags of the file `name` in `folderFd` (FS_APPEND_FL, ...); 0
@@ -219,11 +267,10 @@
   }
   while (const dirent* entry = ::readdir(folder)) {
     const std::optional<pid_t> pid = hiddenFileProcess(entry->d_name);
-    // A process id that is in use may belong to another program by now; the
-    // file then waits for a later run.
-    if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (!pid) continue;
     struct stat file {};
-    if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)) {
+    if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+        isAbandoned(*pid, file)) {
       (void)::unlinkat(folderFd, entry->d_name, 0);
     }
   }
